A container that draws offscreen can end up with a different picture from one that draws directly. After it is resized, it still draws into a bitmap of its old size, so a part that has grown is not painted. With a transparent or translucent background, pixels from earlier draws stay in the bitmap and show through the new ones. If no offscreen surface can be made, the container shows nothing at all. Offscreen drawing should support containers that change size or let their background show, and should fall back to direct drawing when no surface is available.

With useOffscreen_ set, drawRect asks offscreenTarget() for a context, lets the background and the children draw into it in local coordinates, and then copies the update rectangle from that context's bitmap onto the real context. The option is meant to change where the drawing happens, not what appears. In the present code that holds for the first draw of an opaque container, but not in general.

The first problem is the size. offscreenTarget() makes the COffscreenContext only when offscreen_ is null, using size_ at that moment, and otherwise returns the one it has. A view can be given a new size at any time through setViewSize, and nothing in offscreenTarget() compares the existing context with the current size_.

Take a container at (10, 20, 110, 120) that has been drawn once. Its bitmap is 100 by 100. It is then widened to (10, 20, 210, 120) and asked to draw (160, 20, 210, 120), which is (150, 0, 200, 100) in local coordinates. The copy starts at (150, 0) in a bitmap only 100 pixels wide, so it has no pixels to take and the new strip is not painted. With a size comparison, the old context is dropped, a 200 by 100 one is made, and the strip is drawn and copied.

The second problem is leftover content. The offscreen context starts transparent, but it is kept between draws and drawRect does not empty it before calling drawBackgroundRect. If the background covers the whole update with opaque pixels, this does no harm. If the container is transparent, or its colour has an alpha below 255, whatever the previous draw left in the bitmap is still there underneath, including old positions of children that have since moved.

A colour with alpha 128 shows this in numbers. The first draw leaves alpha 128 in the bitmap. Assuming the context composites in the usual source-over way, which it probably does, a second draw of the same area raises that to about 192, and further draws bring it closer to opaque. The container therefore darkens each time it is repainted, although nothing about it has changed. If the area is emptied first, each draw ends at 128 again, as the first one did.

The third problem is failure. When GDI+ cannot make the bitmap or its graphics object, the offscreen context has no platformGraphics(), and a context without one draws nothing. The present code would keep that context and go on sending the children's drawing into it. The real context is perfectly usable at that point, so drawing directly is the better answer.

For the size, I compare the getWidth() and getHeight() of the existing context with size_ inside offscreenTarget(), and release the context when either differs. Reacting at the moment of the resize would need an override of setViewSize, which the class does not declare, and would do work for sizes that are never drawn. Checking at draw time is enough, because the bitmap is only used there. A move without a resize keeps the bitmap, since the children draw into it in local coordinates.

I compare for exact equality rather than accepting any bitmap that is large enough. A container that shrinks then gives back the memory of its larger bitmap at its next draw. Sizes with fractions could in theory differ by a rounding error after a move, but the only consequence is that a context is made again, and the picture is still right.

For the leftover pixels, the simplest cure would be a new context for every draw. That allocates a bitmap of the whole container even when one small child asks for a repaint, which defeats the point of keeping offscreen_. Emptying only the update area is cheaper and sufficient: drawRect copies nothing outside the update, so pixels elsewhere in the bitmap cannot reach the window until a later draw has emptied and redrawn them.

CDrawContext has no operation that writes transparent pixels, and filling with a transparent colour through it would probably leave the pixels as they are. So I use GDI+ directly on platformGraphics(): restrict the clip to the area and call GdipGraphicsClear. The context skips GDI+ calls whose state it considers unchanged, so altering the clip behind its back would be dangerous. I therefore wrap this in GdipSaveGraphics and GdipRestoreGraphics, and leave the pixels alone if the state cannot be saved.

The area is rounded outward to whole pixels. An update from 10.5 to 20.5 empties pixels 10 up to 21, so a pixel that is only partly covered does not keep its old content. The clear runs whatever the background is, on a fresh context too. Deciding whether it is needed would mean knowing whether a background bitmap has translucent pixels, and clearing a small rectangle is probably cheaper than getting that decision wrong.

For the failure, offscreenTarget() releases a context without a graphics object and answers null, so the next draw tries again. drawRect can then no longer use useOffscreen_ to tell which path it is on. It needs one value, the surface it actually got, and that value has to decide the target, the shift of origin and offset, and the final copy or restore. If one of these still looked at useOffscreen_, a failed allocation would either draw the children unshifted or dereference a null offscreen_ at the copy.

With offscreen drawing off, the surface is null and the target is the context, so the origin shift and the restore run as they do now. The view tree tests already switch useOffscreen on a container with a background offset. A first draw at an unchanged size clears a bitmap that is transparent anyway, so I expect the same pixels there. The visible differences are confined to repaints over old content, resized containers and failed surfaces.

A test should draw an offscreen container, widen it, draw the new strip, and compare the pixels with those of a container that draws directly. A second test should draw a container with an alpha 128 colour twice and expect the bitmap to be the same after both draws. A third should move a child inside a transparent container and check that its old position is empty in the bitmap. The fallback is harder to provoke, and it still has to be checked whether an oversized container makes the allocation fail reliably.

@@ -6,10 +6,13 @@
  * container's left and top. A handled press captures its child in mouseDownView_ and a drag tracks
  * its target in currentDragView_; removeView clears both before the child is released. With
  * useOffscreen set, children draw into an offscreen context that is then copied to the real one.
+ * That context follows the container's size, and the area to draw is emptied first, so the picture
+ * does not depend on earlier draws. When no offscreen context can be made, children draw directly.
  */
 #include "vstgui/view_container.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -23,6 +26,34 @@
 
 // Goes by isTypeOf, so any subclass that also answers to the container name is treated as one.
 bool IsContainer(const CView* view) { return view && view->isTypeOf("CViewContainer"); }
+
+// Whether the offscreen bitmap was made for a rectangle of this width and height; the position does
+// not matter.
+bool HasSizeOf(const COffscreenContext& surface, const ViewRect& rect) {
+  return surface.getWidth() == rect.width() && surface.getHeight() == rect.height();
+}
+
+// Turns an area of the offscreen bitmap back into the fully transparent pixels a new one starts
+// with. The area is in the bitmap's coordinates and may reach beyond it.
+void WipeArea(const COffscreenContext& surface, const ViewRect& area) {
+  Gdiplus::GpGraphics* const graphics = surface.platformGraphics();
+  Gdiplus::GraphicsState saved = 0;
+  // The context skips GDI+ calls whose state it takes as set, so the state must be put back
+  // afterwards. When it cannot be saved, the pixels are left as they are.
+  if (gdip::GdipSaveGraphics(graphics, &saved) != Gdiplus::Ok) return;
+  // Rounded outward, so a pixel that the area covers only in part is wiped too: 10.5 to 20.5 wipes
+  // from 10 to 21.
+  const INT left = static_cast<INT>(std::floor(area.left));
+  const INT top = static_cast<INT>(std::floor(area.top));
+  const INT right = static_cast<INT>(std::ceil(area.right));
+  const INT bottom = static_cast<INT>(std::ceil(area.bottom));
+  const bool bounded = gdip::GdipResetWorldTransform(graphics) == Gdiplus::Ok &&
+                       gdip::GdipSetClipRectI(graphics, left, top, right - left, bottom - top,
+                                              Gdiplus::CombineModeReplace) == Gdiplus::Ok;
+  // Clearing replaces the pixels, where filling with a transparent colour would blend with them.
+  if (bounded) gdip::GdipGraphicsClear(graphics, ToArgb(RgbaColor{}));
+  gdip::GdipRestoreGraphics(graphics, saved);
+}
 
 }  // namespace
 
@@ -49,8 +80,17 @@
 void CViewContainer::draw(CDrawContext* context) { drawRect(context, size_); }
 
 CDrawContext* CViewContainer::offscreenTarget() {
-  // Made on first use at the container's size at that moment, and kept until releaseOffscreen.
-  if (!offscreen_) offscreen_ = new COffscreenContext(frame_, size_.width(), size_.height(), {0, 0, 0, 255});
+  // A context made before a resize no longer matches the container and is replaced. A move alone
+  // keeps it, since children draw into it at local coordinates.
+  if (offscreen_ && !HasSizeOf(*offscreen_, size_)) releaseOffscreen();
+  if (!offscreen_) {
+    // Made on first use at the container's size at that moment, and kept until the size changes or
+    // releaseOffscreen is called.
+    offscreen_ = new COffscreenContext(frame_, size_.width(), size_.height(), {0, 0, 0, 255});
+    // Without a graphics object nothing drawn into it would appear, so it is not kept. The caller
+    // then gets null, and the next draw tries again.
+    if (!offscreen_->platformGraphics()) releaseOffscreen();
+  }
   return offscreen_;
 }
 
@@ -58,10 +98,13 @@
   if (!context) return;
   // With an offscreen target, children draw at local coordinates into the bitmap and the real
   // context is left unshifted.
-  CDrawContext* const target = useOffscreen_ ? offscreenTarget() : context;
+  // The surface is null when offscreen drawing is off, and also when no offscreen context could be
+  // made; children then draw directly into the real context.
+  CDrawContext* const surface = useOffscreen_ ? offscreenTarget() : nullptr;
+  CDrawContext* const target = surface ? surface : context;
   const ViewPoint savedOrigin = context->getWindowOrigin();
   const ViewPoint savedOffset = context->getDrawOffset();
-  if (!useOffscreen_) {
+  if (!surface) {
     // Children draw in this container's coordinates.
     context->setWindowOrigin(ViewPoint(savedOrigin).offset(size_.left, size_.top));
     context->setDrawOffset(ViewPoint(savedOffset).offset(size_.left, size_.top));
@@ -74,6 +117,9 @@
   ViewRect clip = localUpdate;
   // The update is narrowed by whatever clip the target already had.
   target->setClipRect(clip.bound(savedClip));
+  // What an earlier draw left in the bitmap would show through a transparent or translucent
+  // background. Only the update is wiped, as only the update is redrawn and copied.
+  if (surface) WipeArea(*offscreen_, localUpdate);
   drawBackgroundRect(target, localUpdate);
   for (CView* child : children_) {
     if (!child->isVisible() || !child->checkUpdate(localUpdate)) continue;
@@ -89,7 +135,7 @@
   // The saved clip is restored before the copy or the origin reset, so the caller's clip is
   // unchanged.
   target->setClipRect(savedClip);
-  if (useOffscreen_) {
+  if (surface) {
     // Copies the redrawn part of the bitmap, starting from its local corner, onto the update
     // rectangle in the caller's coordinates.
     offscreen_->getBitmap()->drawBitmap(context, update, localUpdate.topLeft());
